The white point, the black point and the highest saturation ratio are each decided by one pixel, so a single hot pixel, speck of dust or stray colour can decide what the analyzer recommends. The configuration should accept a share of the samples to pass over before each extreme settles: `colorbalance_white_clip`, `colorbalance_black_clip` and `saturate_clip`, each held to 0..0.5 and 0 by default. Without them the final results must stay as they are today. It is acceptable that the point locations reach the caller only once the last line has been seen. With a share set, the log should say how many pixels were passed over.

The gather functions keep one running candidate per extreme. In `gather_grey` a sample becomes the white point when it is below `s.white[0]` and above `white_track`, and the black point when it is above `s.black[0]` and below `black_track`. `gather_colour` does the same with three channels and also keeps the largest `q` in `b.ratio`. Nothing records how many samples support a candidate, so one pixel is as good as ten thousand.

A grey image with 999 samples of level 200 and one sample of level 250 at x = 3 on the first line shows the effect. With a white limit of 255, the present lines give a white point of 250 at (3, 0). The level that nearly the whole image sits on has no say.

In colour the outcome can be worse, because a speck can hide a cast. Take 999 pixels of 200 190 180 and one pixel of 240 240 240. The threshold after the first kind is 180, all three channels of the speck exceed it, and the white point becomes a perfectly neutral 240 240 240. The later analysis probably judges the cast by the spread of that point's channels, so it would see none, although the image has a ratio of 200 to 180 almost everywhere.

The saturation side has the same weakness. A single pixel of 150 0 0 has a largest channel inside 101 to 199 and gives `q` = 1.0. If the rest of the image is 150 75 120, whose `q` is 0.5, the kept ratio is still 1.0. Since this is the same fault in a third place, I want one remedy for all three and not a special case for the points.

A running threshold cannot be repaired by a counter, because the share to pass over depends on the total, which is known only after the last line. A second pass over the image is not possible either, since `process` receives the lines as a stream. I therefore need a summary of bounded size that still lets me choose the extreme at the end. For 8-bit samples a table of 256 levels is exactly that.

The present colour rule fits such a table without loss. Requiring all three channels to exceed `white_track`, which is the smallest channel of the current point, is the same as requiring the smallest channel of the new pixel to exceed it. The final white point is thus the first pixel with the highest smallest channel. Filing each admissible pixel under its smallest channel, and remembering the first pixel of each level, reproduces it. The black point mirrors this with the largest channel and the lowest level.

The starting values of the thresholds have to survive as explicit conditions. `white_track` starts at 0, so a pixel with a zero channel never becomes the white point, and `black_track` starts at 255, so a pixel with a channel of 255 never becomes the black point. The new tests `mn > 0` and `mx < 255` keep that even when the configured limits are wider than the defaults. The grey version has the same two bounds on `v`.

The ratio is a real number, so it needs bins. I use 256 of them and keep the highest ratio seen in each. Because the bin index never decreases as `q` grows, the topmost occupied bin always contains the overall maximum, so a share of 0 returns exactly the value that `b.ratio` holds today. With a share set, the result is the highest ratio of the bin where the search stops, which is a real sample's ratio and not a bin centre.

The search, `settle_at`, walks from the outer end and passes over an occupied entry only while the number passed, including that entry, is at most the share times the total. For the grey example with a share of 0.001 the allowance is 1 sample. Level 250 is passed over and level 200 settles, with its location at (0, 0) if that is the first pixel of the level. With a share of 0 the allowance is 0, the first occupied level settles, and the answer is 250 at (3, 0) as before.

Levels are passed over whole or not at all. If a highlight covers more of the image than the share allows, it stays the white point, which is what I want: the setting is meant for strays, not for real content. In the colour example a share of 0.01 allows 10 pixels. The speck at level 240 is passed over and level 180 settles on 200 190 180. In the saturation example the same share passes over the 1.0 and gives 0.5.

I limit the shares to 0..0.5 through `AnalyzerGetReal`, which takes a minimum and a maximum, whereas `cfg.real` reads without limits. Below 1 the walk always finds an entry when the table has any sample, and half is already the median, so a larger share would no longer describe an extreme. A negated comparison makes a NaN share behave like 0. An empty table gives -1, and then the point and its location are left alone, just as they are today when no sample qualifies.

I considered keeping the running thresholds for the default case and using tables only when a share is set. That would leave two versions of the admission rule in each gather function, which would have to agree forever. A single path whose zero case is the old rule is easier to trust. The cost is about twenty kilobytes of fixed arrays inside `Balance`, so there is no further allocation that can fail, and a few increments per pixel.

One timing does change. The gather functions write `wl` and `bl` as the lines arrive, while `settle_extremes` writes them once, after the last line. A caller who reads the locations halfway through would see them untouched. The values were provisional at that stage anyway, so I accept this and state it in the comment on the entry point. The call goes right after `b.analysed = true`, before the grey and colour paths part, so both get their points and a further chunk cannot settle them twice. The new log lines appear only when the matching share is above 0, which leaves the default log text unchanged.

Tests should first pin the default: without the keys, points, locations and ratio must match the present rule, including ties, where the first pixel of a level keeps the location. Then come the three examples above with a share set, each fed whole and in single lines. A highlight larger than the share must stay the white point, a share above 0.5 must act as 0.5, and an image without an admissible sample must leave the caller's locations as they were.

@@ -22,10 +22,18 @@
 // Finds the black point, white point and grey balance of an 8-bit grey or RGB image, and for RGB
 // can also recommend a saturation. init parses the arguments, checks the header, reads the
 // settings and installs process. process then feeds each scanline to a gather function, which
-// keeps running sums, points and distinct colours in Balance between calls. Once the last line has
-// been seen, analyse runs once for RGB images and rewrites the caller's tone curves in place, so
-// the curves are not final before then. Results go to the caller's addresses, or to variables in
-// Balance where none was given.
+// keeps running sums, level tables and distinct colours in Balance between calls. Once the last
+// line has been seen, settle_extremes takes the points, their locations and the saturation ratio
+// out of the tables, and for RGB images analyse runs once and rewrites the caller's tone curves in
+// place. Neither the locations nor the curves are final before then. Results go to the caller's
+// addresses, or to variables in Balance where none was given.
+//
+// Three configuration keys keep stray pixels from deciding an extreme. Each is the share of the
+// samples, from 0 to 0.5, that may be passed over before the extreme settles; 0 is the default and
+// takes the outermost sample:
+//   colorbalance_white_clip  the brightest samples, for the white point
+//   colorbalance_black_clip  the darkest samples, for the black point
+//   saturate_clip            the most saturated mid-range samples, for the saturation ratio
 extern "C" IMGFORGE_API int QEngColorbalance(QEngArgv argv, QEngState** state);
 
 namespace imgforge::enhance {
@@ -45,10 +53,32 @@
     double max_gray_off = 0.5, max_white_off = 0.5, max_black_off = 0.5, black_mult = 2.0, white_mult = 2.0;
     bool mode_yw = false;
     double sat_min = 0.0, sat_max = 2.0, sat_point = 0.8, sat_offset = 0.0, sat_multiplier = 1.0;
+    // The shares of the samples that may be passed over before the white point, the black point and
+    // the saturation ratio settle.
+    double white_clip = 0.0, black_clip = 0.0, sat_clip = 0.0;
     std::vector<int> white{255, 255, 255}, black{0, 0, 0};
     bool has_saturation = false;
     double saturation = 1.0;
 };
+
+// The samples that could be the white or the black point at one level: how many there are, and the
+// colour and place of the first of them. A grey sample uses the first channel only.
+struct PointLevel {
+    std::int64_t count = 0;
+    int v[3] = {};
+    std::uint32_t x = 0, y = 0;
+};
+// Indexed by the level that ranks a sample: the smallest channel for the white point, the largest
+// for the black point.
+using PointTable = std::array<PointLevel, 256>;
+
+// The mid-range pixels whose saturation ratio falls into one of equal steps from 0 to 1. Keeping
+// the highest ratio itself means that the steps do not round the result.
+struct RatioBin {
+    std::int64_t count = 0;
+    double highest = 0.0;
+};
+using RatioTable = std::array<RatioBin, 256>;
 
 // State that lasts from init to the last scanline. Each has_ flag records whether an argument was
 // given. The pointers beside them are caller addresses that init sets to null when the argument is
@@ -85,9 +115,12 @@
     // functions stop adding when the limit is reached.
     std::vector<std::uint8_t> tr, tg, tb;  // distinct colours (grey levels in tr)
     int distinct = 0;
-    // The running thresholds a sample must pass to become the new white or black point. They start
-    // at the opposite ends so that the first sample inside the limits is taken.
-    int white_track = 0, black_track = 255;
+    // What the gather functions collect for the extremes. How many samples may be passed over
+    // depends on the total, so settle_extremes chooses ratio, black_pt and white_pt from these
+    // tables only after the last line. Their size is fixed, so they need no allocation of their
+    // own.
+    PointTable white_levels{}, black_levels{};
+    RatioTable ratios{};
     double sum[3] = {}, lnsum[3] = {};
     std::int64_t counted = 0;
     double ratio = 0.0;
@@ -145,7 +178,8 @@
 int* loc(void* given, int* own) { return given != nullptr ? static_cast<int*>(given) : own; }
 
 // Copies the settings out of the configuration; a key that is absent keeps the default written
-// here. The reals are read without limits, which is what lets -1 through for the max offs.
+// here. The reals are read without limits, which is what lets -1 through for the max offs; only
+// the three clips are held to a range.
 void read_settings(Settings& s, const AnalyzerConfig& cfg) {
     s.table_size = cfg.integer("table_size", 1024);
     s.color_check = cfg.integer("colorbalance_color_check", 128);
@@ -164,6 +198,11 @@
     s.sat_point = cfg.real("saturate_point", 0.8);
     s.sat_offset = cfg.real("saturate_offset", 0.0);
     s.sat_multiplier = cfg.real("saturate_multiplier", 1.0);
+    // Half of the samples is the median. Passing over more would no longer describe an extreme, and
+    // a share of 1 would leave no sample to settle on.
+    s.white_clip = AnalyzerGetReal(cfg.set(), "colorbalance_white_clip", 0.0, 0.0, 0.5);
+    s.black_clip = AnalyzerGetReal(cfg.set(), "colorbalance_black_clip", 0.0, 0.0, 0.5);
+    s.sat_clip = AnalyzerGetReal(cfg.set(), "saturate_clip", 0.0, 0.0, 0.5);
     s.white = cfg.ints("saturate_white", 255, 3);
     s.black = cfg.ints("saturate_black", 0, 3);
     // Tests for the key itself rather than its value, so that a configured saturation of 1.0 still
@@ -196,13 +235,20 @@
     for (int c = 0; c < 3; ++c) p[c] = to_level(std::trunc(w * p[c] + (1 - w) * y + 0.5));
 }
 
+// Counts a sample at its level. The first sample of a level gives the colour and the location;
+// later samples of the same level do not move them.
+void file_point(PointLevel& level, const int* v, std::uint32_t x, std::uint32_t y) {
+    if (level.count++ != 0) return;
+    std::copy(v, v + 3, level.v);
+    level.x = x;
+    level.y = y;
+}
+
 // Handles one line of a grey image. Only the first entries of the settings' white and black lists
 // apply here.
 void gather_grey(Balance& b, const std::uint8_t* line, const std::uint8_t* mask, std::uint32_t y) {
     const Settings& s = b.set;
     int& count = var(b.gray_count, b.own_gray_count);
-    int* wl = loc(b.white_loc, b.own_white_loc);
-    int* bl = loc(b.black_loc, b.own_black_loc);
     for (std::uint32_t x = 0; x < b.width; ++x) {
         if (mask != nullptr && mask[x * b.step] != 255) continue;
         const int v = line[x * b.step];
@@ -217,18 +263,11 @@
                 ++count;
             }
         }
-        // Strict comparisons make the first sample of the brightest level keep the location; later
-        // samples of the same level do not move it. The black point below works the same way.
-        if (v < s.white[0] && v > b.white_track) {
-            b.white_track = v;
-            b.white_pt[0] = v;
-            wl[0] = int(x), wl[1] = int(y);
-        }
-        if (v > s.black[0] && v < b.black_track) {
-            b.black_track = v;
-            b.black_pt[0] = v;
-            bl[0] = int(x), bl[1] = int(y);
-        }
+        // Whatever the limits are, level 0 is never a white point and level 255 never a black
+        // point.
+        const int p[3] = {v, 0, 0};
+        if (v < s.white[0] && v > 0) file_point(b.white_levels[std::size_t(v)], p, x, y);
+        if (v > s.black[0] && v < 255) file_point(b.black_levels[std::size_t(v)], p, x, y);
     }
 }
 
@@ -237,8 +276,6 @@
 void gather_colour(Balance& b, const std::uint8_t* line, const std::uint8_t* mask, std::uint32_t y) {
     const Settings& s = b.set;
     int& count = var(b.color_count, b.own_color_count);
-    int* wl = loc(b.white_loc, b.own_white_loc);
-    int* bl = loc(b.black_loc, b.own_black_loc);
     const bool cb = b.has_cb != 0, sat = b.has_sat != 0;
     for (std::uint32_t x = 0; x < b.width; ++x) {
         if (mask != nullptr && mask[x * b.step] != 255) continue;
@@ -268,35 +305,27 @@
             }
             ++b.counted;
         }
-        if (sat) {
-            const int mx = std::max({r, g, bl_}), mn = std::min({r, g, bl_});
-            // Only mid-range pixels are judged, with a largest channel from 101 to 199. Pixel 150
-            // 75 120 gives (150 - 75) / 150 = 0.5, and the highest ratio seen is kept.
-            if (mx > 100 && mx < 200) {
-                const double q = double(mx - mn) / mx;
-                if (q > b.ratio) b.ratio = q;
-            }
+        const int mx = std::max({r, g, bl_}), mn = std::min({r, g, bl_});
+        // Only mid-range pixels are judged, with a largest channel from 101 to 199. Pixel 150 75
+        // 120 gives (150 - 75) / 150 = 0.5 and falls into bin 127. A higher ratio never falls into
+        // a lower bin, so the topmost occupied bin holds the highest ratio of all.
+        if (sat && mx > 100 && mx < 200) {
+            const double q = double(mx - mn) / mx;
+            RatioBin& bin = b.ratios[std::size_t(q * double(b.ratios.size() - 1))];
+            ++bin.count;
+            bin.highest = std::max(bin.highest, q);
         }
         if (cb) {
-            // A new white point needs each channel below its limit and above the smallest channel
-            // of the current point. After 200 180 190 the threshold is 180, so 181 181 181
-            // replaces it although two of its channels are darker. The rule favours a high minimum
-            // over a high peak.
-            if (r < s.white[0] && g < s.white[1] && bl_ < s.white[2] && r > b.white_track && g > b.white_track &&
-                bl_ > b.white_track) {
-                std::copy(v, v + 3, b.white_pt);
-                b.white_track = std::min({r, g, bl_});
-                wl[0] = int(x), wl[1] = int(y);
-            }
-            // The mirror of the white rule: each channel must be above its limit and below the
-            // largest channel of the current black point. Since the threshold starts at 255, a
-            // black point channel never reaches 255.
-            if (r > s.black[0] && g > s.black[1] && bl_ > s.black[2] && r < b.black_track && g < b.black_track &&
-                bl_ < b.black_track) {
-                std::copy(v, v + 3, b.black_pt);
-                b.black_track = std::max({r, g, bl_});
-                bl[0] = int(x), bl[1] = int(y);
-            }
+            // A white point needs each channel below its limit and above 0, and ranks by its
+            // smallest channel. 181 181 181 ranks above 200 180 190 although two of its channels
+            // are darker: the rule favours a high minimum over a high peak.
+            if (r < s.white[0] && g < s.white[1] && bl_ < s.white[2] && mn > 0)
+                file_point(b.white_levels[std::size_t(mn)], v, x, y);
+            // The mirror of the white rule: each channel must be above its limit and below 255, and
+            // the largest channel ranks the pixel. A black point channel therefore never reaches
+            // 255.
+            if (r > s.black[0] && g > s.black[1] && bl_ > s.black[2] && mx < 255)
+                file_point(b.black_levels[std::size_t(mx)], v, x, y);
         }
     }
 }
@@ -339,6 +368,58 @@
 }
 
 namespace {
+
+// The index of the table entry where an extreme settles, or -1 for a table without samples. The
+// walk starts at the top or at the bottom and passes over an occupied entry while the samples
+// passed, its own included, are at most the share clip of all. Entries are passed over whole, so a
+// large area at the outer end stays the extreme. With 1000 samples, a clip of 0.001 passes over a
+// single outermost sample, and a clip of 0 passes over none. passed receives the number of samples
+// passed over.
+template <class Table>
+int settle_at(const Table& table, double clip, bool from_top, std::int64_t& passed) {
+    std::int64_t total = 0;
+    for (const auto& entry : table) total += entry.count;
+    const double allowed = clip * double(total);
+    const int size = int(table.size());
+    passed = 0;
+    for (int k = 0; k < size; ++k) {
+        const int at = from_top ? size - 1 - k : k;
+        const std::int64_t count = table[std::size_t(at)].count;
+        if (count == 0) continue;
+        // Written as a negated test so that a NaN clip passes over nothing.
+        if (!(double(passed + count) <= allowed)) return at;
+        passed += count;
+    }
+    return -1;
+}
+
+// Runs once after the last scanline, for grey and RGB images alike, and turns the tables into the
+// white point, the black point, their locations and the saturation ratio. An extreme without any
+// sample is left as it was, and so is the caller's location. The log mentions an extreme only when
+// its clip is set.
+void settle_extremes(Balance& b) {
+    const Settings& s = b.set;
+    const auto settle_point = [&](const PointTable& levels, double clip, bool from_top, int* point, int* place,
+                                  const char* which) {
+        std::int64_t passed = 0;
+        const int at = settle_at(levels, clip, from_top, passed);
+        if (at < 0) return;
+        const PointLevel& level = levels[std::size_t(at)];
+        std::copy(level.v, level.v + 3, point);
+        place[0] = int(level.x), place[1] = int(level.y);
+        if (clip > 0)
+            b.frame.log(log_both, "%s point settled past %lld pixels\n", which, static_cast<long long>(passed));
+    };
+    settle_point(b.white_levels, s.white_clip, true, b.white_pt, loc(b.white_loc, b.own_white_loc), "White");
+    settle_point(b.black_levels, s.black_clip, false, b.black_pt, loc(b.black_loc, b.own_black_loc), "Black");
+
+    std::int64_t passed = 0;
+    const int at = settle_at(b.ratios, s.sat_clip, true, passed);
+    if (at < 0) return;
+    b.ratio = b.ratios[std::size_t(at)].highest;
+    if (s.sat_clip > 0)
+        b.frame.log(log_both, "Saturation ratio settled past %lld pixels\n", static_cast<long long>(passed));
+}
 
 // Runs once, for RGB images, after the last scanline. The colour balance part settles the three
 // offs, chooses the curves and composes them onto the caller's. The saturation part is independent
@@ -582,6 +663,7 @@
             // Set before the analysis, so a further chunk cannot compose the curves a second time,
             // even if the analysis failed.
             b.analysed = true;
+            settle_extremes(b);
             // A grey image ends here with its level count and point locations; the offs, curves
             // and saturation are not written.
             if (!b.rgb) {
